Randomizing a test does not mix long lists thoroughly. Choices are reordered by a random run of pair swaps that can be as short as 20 attempts, so a matching question with 100 items can keep 60 or more right-hand items in their written places. Questions and sections are reordered in a similar way. We want every possible order of the things being shuffled to be equally likely. When several left items of a matching question share one answer, each must still point to it afterwards. Seeded runs may give different orders than today, but must stay repeatable.

The present code reorders by repeated random transpositions. For a matching or multiple-choice question it draws `context.Random(100) + 20` attempts, and each attempt draws two slots and swaps them unless they are equal. `ShuffleList`, which serves sections and questions, does the same with `context.Random(n + 99) + n` attempts. A run of that kind approaches a uniform order only as the number of swaps becomes large compared with the number of items, and here the choice run takes no account of `qc` at all.

The worst case is easy to work out. `qc` may be as large as `kMaxChoices`, which is 100. If `Random(100)` returns 0, there are 20 attempts, which touch at most 40 slots, so at least 60 right-hand items stay exactly where the teacher wrote them. Even the longest run of 119 attempts makes 238 slot draws, and on average about 9 of 100 slots are never drawn. A uniform order leaves only one item in its place on average.

This matters most for matching questions, because an item that has not moved probably prints beside the item it answers. The file comment says that a shuffled question gets `RANDQ` set and that `HasUnshuffledMatching` checks it, so a barely mixed question passes that check like any other. The online command uses that check to offer randomizing, and the print job shuffles sections, questions and choices one after another, so both depend on the quality of the mixing.

Raising the number of attempts is the obvious small remedy, for example by making it a multiple of `qc`. I decide against it, because it only makes the bias smaller, spends more draws, and leaves another constant to justify. A Fisher-Yates shuffle is exact and shorter. It settles the last position with a draw over all positions, then the one before it with a draw over the rest, and so on, so each order comes from exactly one sequence of draws.

I do not use `std::shuffle`, although the standard library has it. It needs a generator object rather than `AppContext::Random`, and its use of that generator differs between library implementations. Every draw here comes from the context so that a seeded run is repeatable, and a short loop over `context.Random(last + 1)` keeps that property.

The existing `ShuffleList` is the natural home for the loop, since it is already a template over the item type. It moves to the top of the anonymous namespace, and the two choice shuffles use it on a vector of slot numbers. That leaves one place that draws random positions instead of three. Sections and questions need no other change, because swapping their vector elements still only moves pointers.

The matching code has a second weakness, which is a matter of correctness. `leftItemOf` returns the first left item whose `TA` equals the given slot, and the swap updates only that one entry. If two left items share an answer, the second one keeps its old slot number while its text moves away. I cannot tell from this code how often teachers write such questions, but a question type with right-hand items probably allows it.

Take `QC = 3`, `TA = 2, 2, 3` and right-hand texts A, B, C. Under the present lines, an attempt that draws slots 2 and 3 finds left items 1 and 3. The texts become A, C, B and `TA` becomes 3, 2, 2, so left item 2 now points at C although its answer is B. A later attempt may happen to move things back, but nothing guarantees it.

Under the new lines the slots in use are 2 and 3. If the single draw returns 0, `source` becomes 3, 2, the texts become A, C, B, and `movedTo` sends slot 2 to 3 and slot 3 to 2. Every `TA` entry goes through that map, which gives 3, 3, 2, so left items 1 and 2 still point at B and left item 3 still points at C. If the draw returns 1, nothing moves.

The present code refuses to swap a slot that no left item points to, and I keep that rule. In the example, A stays in slot 1 because no `TA` entry names it. The list of slots therefore holds only values that occur in `TA` within 1..`qc`, sorted and made unique. The equal chance applies to the orders of those slots. An entry outside the range has no slot to follow and keeps its value, as it does today.

For multiple choice, the order covers slots 1 to `qc`, and the marks and texts are written from copies taken before anything changes. With `QC = 3`, marks 1, 0, 0 and texts A, B, C, draws of 0 and then 1 give the order 3, 2, 1. The texts become C, B, A and the marks become 0, 0, 1, so the mark stays with A. Both arrays are read through the same `from` entry, so they cannot drift apart.

Small sizes need no special handling. The early return for `qc < 2` stays in front of both choice shuffles, and the loop in `ShuffleList` does not run for zero or one element, so those cases draw nothing. A matching question in which fewer than two slots are in use also draws nothing more and stays as it is, whereas today it spends a full run of attempts without making a swap. The cost falls as well, since 100 choices take 99 draws instead of as many as 239.

The visible consequence is that a given seed no longer produces the order it produces now, and that later draws from the same context shift too. That is unavoidable when the algorithm changes. A check that depends on one exact order for a seed would need a look, while checks that pairings survive, or that two runs with equal seeds agree, hold with the new lines.

A test should pin down the pairings first: after shuffling, each left item still reaches the text it reached before, including when two of them share an answer. It should also confirm that unused slots and out-of-range `TA` entries stay put, and that multiple-choice marks follow their texts. For the mixing itself, shuffling three sections over many seeds and counting the six orders is enough, provided the tolerance is generous. Two contexts with the same seed should give the same order.

@@ -2,9 +2,10 @@
  * Randomizes a test in place: the choices of each question, the order of sections, and the order
  * of questions within each section. ShuffleQuestion sends a crossword or word find that has a
  * layout to the puzzle builder, and every other question to ShuffleChoices. RandomizeChoices runs
- * that over the whole test and also shuffles each version of a math question. Every reorder works
- * by a run of random pair swaps, and each random number comes from the context. A shuffled
- * matching or multiple-choice question gets RANDQ set, which is what HasUnshuffledMatching checks.
+ * that over the whole test and also shuffles each version of a math question. Choices, questions
+ * and sections are all put in order by ShuffleList, which makes every order equally likely, and
+ * each random number comes from the context. A shuffled matching or multiple-choice question gets
+ * RANDQ set, which is what HasUnshuffledMatching checks.
  */
 #include "exams/testshuffle.h"
 
@@ -14,9 +15,25 @@
 #include "exams/testoperations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the items in a random order, every order equally likely. The last position is settled
+// first: it takes the item of a random position up to and including itself, and is not touched
+// again. For example, 3 items draw one of 3 positions and then one of 2, and these 3 * 2 = 6
+// outcomes are the 6 possible orders. Fewer than two items draw nothing.
+template <typename Item> void ShuffleList(AppContext& context, std::vector<Item>& items)
+{
+    for (int last = int(items.size()) - 1; last > 0; --last) {
+        const int pick = context.Random(last + 1);
+        // Drawing `last` itself leaves its item in place, which is one of the outcomes.
+        if (pick != last)
+            std::swap(items[size_t(pick)], items[size_t(last)]);
+    }
+}
 
 void ShuffleMatching(AppContext& context, questiontype& question)
 {
@@ -26,32 +43,28 @@
     const int qc = std::clamp(question.QC, 0, kMaxChoices);
     if (qc < 2)
         return;
-    // The run is 20 attempts plus a random extra. Any attempt that draws the same slot twice is
-    // skipped, so fewer swaps can happen than attempts.
-    const int attempts = context.Random(100) + 20;
-    // This finds the left item whose answer (TA) is right-hand slot `right`. It returns -1 when no
-    // left item points there, and that pair is then not swapped.
-    auto leftItemOf = [&](int right) {
-        for (int i = 1; i <= qc; ++i)
-            if (question.TA[i] == right)
-                return i;
-        return -1;
-    };
-    for (int a = 0; a < attempts; ++a) {
-        const int x = context.Random(qc) + 1;
-        const int y = context.Random(qc) + 1;
-        if (x == y)
-            continue;
-        const int i = leftItemOf(x);
-        const int j = leftItemOf(y);
-        if (i < 0 || j < 0)
-            continue;
-        // Swapping the two right-hand items and the two TA entries that pointed at them keeps
-        // every pairing intact. For example, if TA[1]=3 and TA[2]=5, swapping slots 3 and 5 gives
-        // TA[1]=5 and TA[2]=3, so item 1 still points at its own answer.
-        std::swap(question.ANM[x], question.ANM[y]);
-        std::swap(question.TA[i], question.TA[j]);
+    // The right-hand slots that at least one left item points to through TA, each listed once.
+    // Any other slot keeps its item, and a TA entry outside 1..qc keeps its value.
+    std::vector<int> slots;
+    for (int i = 1; i <= qc; ++i)
+        if (question.TA[i] >= 1 && question.TA[i] <= qc)
+            slots.push_back(question.TA[i]);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // The item of slot source[k] moves to slots[k].
+    std::vector<int> source = slots;
+    ShuffleList(context, source);
+    const answerarray items = question.ANM;
+    std::vector<int> movedTo(size_t(qc) + 1, 0);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        question.ANM[slots[k]] = items[source[k]];
+        movedTo[size_t(source[k])] = slots[k];
     }
+    // Each left item follows its answer, also when several left items share one. For example, if
+    // TA[1]=3 and TA[2]=3 and the item of slot 3 moves to slot 5, both entries become 5.
+    for (int i = 1; i <= qc; ++i)
+        if (question.TA[i] >= 1 && question.TA[i] <= qc)
+            question.TA[i] = movedTo[size_t(question.TA[i])];
 }
 
 void ShuffleMultipleChoice(AppContext& context, questiontype& question)
@@ -62,15 +75,16 @@
     const int qc = std::clamp(question.QC, 0, kMaxChoices);
     if (qc < 2)
         return;
-    const int attempts = context.Random(100) + 20;
-    for (int a = 0; a < attempts; ++a) {
-        const int x = context.Random(qc) + 1;
-        const int y = context.Random(qc) + 1;
-        if (x == y)
-            continue;
+    // The choice of slot from[x - 1] moves to slot x.
+    std::vector<int> from(size_t(qc), 0);
+    std::iota(from.begin(), from.end(), 1);
+    ShuffleList(context, from);
+    const markarray marks = question.TA;
+    const answerarray choices = question.ANS;
+    for (int x = 1; x <= qc; ++x) {
         // TA and ANS move together, so each choice keeps its own mark.
-        std::swap(question.TA[x], question.TA[y]);
-        std::swap(question.ANS[x], question.ANS[y]);
+        question.TA[x] = marks[from[size_t(x - 1)]];
+        question.ANS[x] = choices[from[size_t(x - 1)]];
     }
 }
 
@@ -85,25 +99,6 @@
         ShuffleMatching(context, question);
     else if (question.QT == kMultipleChoice && includeMultipleChoice)
         ShuffleMultipleChoice(context, question);
-}
-
-// The vectors hold unique_ptrs, so a swap moves only pointers and never copies a section or
-// question.
-template <typename Item> void ShuffleList(AppContext& context, std::vector<Item>& items)
-{
-    const int n = int(items.size());
-    if (n < 2)
-        return;
-    // Never fewer attempts than items, with up to 99 more at random.
-    const int attempts = context.Random(n + 99) + n;
-    // Each attempt swaps two random positions. For example, with n = 3, the attempts start at 3
-    // plus a random draw, and any draw where x == y swaps nothing.
-    for (int a = 0; a < attempts; ++a) {
-        const int x = context.Random(n);
-        const int y = context.Random(n);
-        if (x != y)
-            std::swap(items[size_t(x)], items[size_t(y)]);
-    }
 }
 
 } // namespace
@@ -166,6 +161,8 @@
 
 void ShuffleSections(AppContext& context, testtype& test)
 {
+    // The vector holds unique_ptrs, so only pointers move and no section is copied. The same goes
+    // for the questions of a section below.
     ShuffleList(context, test.sections);
 }
 
